Several Site tests compare only the statements of a listing. If the program wrongly reported a table as running past the end of the file, they would still pass. None of the site section's tables is checked here when it really does run past the end.

The Site tests that compare a whole listing directly should also check that no table is reported as cut. New cases should cover Aka, NodeName alias and UucpHost tables that end mid-record, end between records, or start at or beyond the end. They should check what is still listed and which tables are named.

The Site tests that set up a `CompiledFile` and an `ExpectedBody` mostly finish with `EXPECT_EQ(body_of(f), expected.text())`. That overload of `body_of` lists the fixture, keeps the text and throws the rest of the `Listed` away. The outcome, the set of cut tables and the diagnostics are therefore never looked at in those tests.

A few tests do keep the `Listed` and add `EXPECT_TRUE(listed.result.listed_whole())`: the one with negative list counts, the one with empty tables, and the first half of the overlap test. The second half of the overlap test, the one with `g`, goes back to comparing text alone. So the same kind of fixture is held to two standards depending on where it stands.

Take the fixture with the hosts `one` to `four`. Suppose the program listed all four correctly but set the `uucp_host` bit in `cut` and returned `Outcome::tables_cut`. The present comparison sees the expected text and passes. If the check also covers the result, the outcome differs from `Outcome::listed`, the set is not empty, and the test fails, as it should.

The opposite direction is the larger gap. The program promises that a table running past the end of the file is listed up to its last whole entry and named in the result, and `outcome.h` gives the diagnostic for it. The site section has three tables, `Table::aka`, `Table::node_alias` and `Table::uucp_host`. In the tests I am changing, the counts are either satisfied by the bytes there or are zero or negative, so nothing is ever cut.

I want one check that says exactly which tables are cut, and I want it to work for the empty set too. `expect_cut` takes a list of tables and compares the outcome, the error number, the `CutTables` set and the diagnostics. For the diagnostics it goes through `table_descriptions` and looks for the sentence about each table, so a line that is missing and a line that names the wrong table both fail. I search from "the" onwards and leave out the prefix and the shown file name, because those are not the concern of these tests.

`expect_listed_whole` then combines the text comparison with `expect_cut` for no tables, and the direct comparisons can all use it. This loosens nothing: `listed_whole()` is by definition `outcome == Outcome::listed`, which is the first thing `expect_cut` compares when it is given no tables. I could change `body_of` in the shared header instead, but other listing tests probably rely on it, and a function that returns text should not make assertions.

To get a file that is really short, I could set a directory entry with a count larger than the contents, as the overlap test already does for other purposes. For most cases I prefer to drop bytes from the end of a built file, because that puts the end at any chosen byte of a record. There is one trap: a file shorter than its header's `file_size` is refused as truncated before any table is read. `list_without_last` therefore writes the new size back into the header. The overlap test already places `file_size` at offset 84, in little-endian order, so I rely on the same fact.

The Aka case uses three addresses of 8 bytes, `1:2/3`, `4:5/6.7` and `8:9/10`. With 1 byte missing, 23 bytes remain and two addresses are whole. With 8 missing, the file ends exactly after the second address, and again two are listed. With 9 missing, 15 bytes remain and only `Aka\t\t1:2/3` may appear. With 24 missing, the table starts at the very end and nothing is listed. Each of these must still report `aka` as cut, and the complete file must report nothing.

The two boundaries matter for different mistakes. A reader that accepts a partial record shows up at 1 or 9 missing, where it would print an address padded with whatever lies behind the data. A reader that takes a file ending between two records for a complete table shows up at 8 or 16 missing, where the text looks tidy but the count in the directory is not met.

Hosts follow the same pattern with records of 88 bytes. Two hosts without lists give an exact expectation: at 1, 87 and 88 bytes missing the first host stands alone with its closing blank line, and at 89 and 176 there is no host text at all. A host with its name lists inline is a separate case, because there the record can be whole while a name after it is not.

I have to be careful about what I claim for the cut entry itself. For the NodeName aliases, the continuation backslash belongs to the line before the next alias, and nothing I know of the program says whether the last whole alias keeps it when the next one is missing. Likewise, how much of a host is written when its own list is cut is not stated. In both tests I check what surrounds that spot: the text before it, the later sections after it, and the tables named. For the aliases I also check that a whole alias appears and that a partial one does not.

Truncation alone does not cover a table whose offset lies at or beyond the end, so one test sets the directory directly with the offsets `header_size` and 1000000. For Aka and UucpHost the body must equal that of an empty file, since each of their entries brings its own statements. With all three tables outside the file at once, the result must name all three, which shows that one cut table does not hide the next.

The last case separates the tables from each other. A single alias of forty `A` characters ends the file, and an Aka table reads the same 40 bytes. Each 16-bit value is 0x4141, which is 16705, so five addresses fit exactly and the file counts as whole. A count of six lists the same five addresses, but now `aka` alone is cut, while the alias, which shares every byte, is still listed in full.

Nothing outside these tests has to change. I include `format/records.h` directly, because the new checks use the table descriptions and record constants in earnest, along with the standard headers for the sizes, strings and vectors. The comment at the top of the file should mention the cut tables, and the comment in the negative-count test about keeping the listing with its result has to shrink, since every direct comparison now does that.

@@ -1,15 +1,72 @@
 // System, Baud, Node, Aka, DomainName, NodeName, Organization,
-// BangPath, SMailPath and the UUCP hosts.
-
+// BangPath, SMailPath and the UUCP hosts, and what is listed and reported
+// when one of their tables runs past the end of the file.
+
+#include "format/records.h"
 #include "listing/listing_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cfgshow::test {
 namespace {
 
 using fixture::CompiledFile;
 using fixture::Host;
+
+// Where the header holds file_size: after the revision, of 4 bytes, and the title, of 80.
+constexpr std::size_t file_size_offset = 84;
+
+// Checks that the run names exactly `tables` as running past the end of the file: in its outcome,
+// in its set of cut tables and in its diagnostics.
+void expect_cut(const Listed& listed, const std::vector<Table>& tables)
+{
+    CutTables cut;
+    for (const Table table : tables) {
+        cut.set(static_cast<std::size_t>(table));
+    }
+    EXPECT_EQ(listed.result.outcome, tables.empty() ? Outcome::listed : Outcome::tables_cut);
+    EXPECT_EQ(listed.result.error, 0);
+    EXPECT_EQ(listed.result.cut, cut);
+    for (const TableDescription& description : table_descriptions) {
+        const std::string line = "the " + std::string(description.name) + " table runs past the end of the file.";
+        EXPECT_EQ(listed.diagnostics.find(line) != std::string::npos,
+                  cut.test(static_cast<std::size_t>(description.table)))
+            << line;
+    }
+}
+
+// Checks the statements of a file, and that none of its tables is reported as cut.
+void expect_listed_whole(const CompiledFile& file, const ExpectedBody& expected)
+{
+    const Listed listed = list_fixture(file);
+    EXPECT_EQ(body_of(listed.text), expected.text());
+    expect_cut(listed, {});
+}
+
+// Lists the file without its last `missing` bytes. The header is given the new size, since a file
+// shorter than its file_size is refused before any table is read.
+Listed list_without_last(const CompiledFile& file, std::size_t missing)
+{
+    std::vector<std::uint8_t> bytes = file.build().bytes;
+    const std::size_t size = bytes.size() - missing;
+    bytes.resize(size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(file_size_offset + i) = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    return list_bytes(bytes);
+}
+
+// What follows the site section when the rest of the file is empty.
+std::string empty_sections_after_site()
+{
+    const ExpectedBody empty{};
+    return empty.dialling + empty.gateway + empty.news;
+}
 
 // Types 1 to 7 have names; 0, negative numbers and numbers from 8 up show as "Unknown".
 TEST(Site, SystemTypeNames)
@@ -83,7 +140,7 @@
     expected.node_name =
         "DomainName\t\"a\\b\"\nNodeName\t\"n\\m\"   Fullname \"F \"u\" \\\" \\\n\t\tAlias \"al\\ias\"\n\n";
     expected.paths = "Organization\t\"O\\rg\"\nBangPath\t\"C:\\BANG\"\nSMailPath\t\"C:\\SMAIL\"\n\n";
-    EXPECT_EQ(body_of(f), expected.text());
+    expect_listed_whole(f, expected);
 }
 
 // A field set alone shows which statements depend on it. DomainName appears just when it has text,
@@ -135,7 +192,7 @@
     expected.paths = "Organization\t\"" + std::string(66, 'o') + "\"\nBangPath\t\"" + std::string(256, 'b') +
                      "\"\nSMailPath\t\"" + std::string(256, 's') + "\"\n\n";
     expected.dialling = "Editor\t\t\"E\"\n\n";
-    EXPECT_EQ(body_of(f), expected.text());
+    expect_listed_whole(f, expected);
 }
 
 // The same limit for entries of lists. The short "b" and "t" follow full entries, so a read that
@@ -157,7 +214,7 @@
     expected.hosts = "# salt for this host is \"x\".\nUUCPHost\t\"" + std::string(40, 'h') + "\"   Fullname \"" +
                      std::string(40, 'F') + "\" \\\n\t\tAlias \"" + std::string(40, 'A') + "\"\nSend\t\t\"" +
                      std::string(40, 'h') + "\" " + std::string(40, 'S') + " t\n\n";
-    EXPECT_EQ(body_of(f), expected.text());
+    expect_listed_whole(f, expected);
 }
 
 // Each of the five low bits adds one keyword, written in order from the lowest bit up; higher bits
@@ -247,7 +304,7 @@
                      "# salt for this host is \"2\".\nUUCPHost\t\"two\"\nSend\t\t\"two\" a b\n\n"
                      "# salt for this host is \"3\".\nUUCPHost\t\"three\" \\\n\t\tAlias \"t1\"\n\n"
                      "# salt for this host is \"4\".\nUUCPHost\t\"four\"\n\n";
-    EXPECT_EQ(body_of(f), expected.text());
+    expect_listed_whole(f, expected);
 }
 
 TEST(Site, NegativeListCountsReadNothing)
@@ -259,11 +316,8 @@
     ExpectedBody expected;
     expected.hosts =
         "# salt for this host is \"1\".\nUUCPHost\t\"one\"\n\n# salt for this host is \"2\".\nUUCPHost\t\"two\"\n\n";
-    // The listing is kept with its result, because the test needs both: a negative count must not
-    // be reported as a file cut short.
-    const Listed listed = list_fixture(f);
-    EXPECT_EQ(body_of(listed.text), expected.text());
-    EXPECT_TRUE(listed.result.listed_whole());
+    // A negative count must not be reported as a file cut short either.
+    expect_listed_whole(f, expected);
 }
 
 TEST(Site, EmptyTablesWithCountZeroOrLessAreNotRead)
@@ -277,9 +331,7 @@
         f.directory = {{Table::aka, {.count = count, .offset = -1}},
                        {Table::node_alias, {.count = count, .offset = 1000000}},
                        {Table::uucp_host, {.count = count, .offset = 0}}};
-        const Listed listed = list_fixture(f);
-        EXPECT_EQ(body_of(listed.text), ExpectedBody{}.text());
-        EXPECT_TRUE(listed.result.listed_whole());
+        expect_listed_whole(f, ExpectedBody{});
     }
 }
 
@@ -296,7 +348,6 @@
     f.directory = {{Table::aka, {.count = 1, .offset = 0}},
                    {Table::node_alias, {.count = 2, .offset = trash_offset}},
                    {Table::name, {.count = 1, .offset = trash_offset + 40}}};
-    const Listed listed = list_fixture(f);
     ExpectedBody expected;
     // An address is four 16-bit values, and the first of the file is 7 with zeros after it, hence
     // zone 7.
@@ -306,8 +357,7 @@
     // Trash is still listed in full: other tables reading the same bytes take nothing away from
     // it.
     expected.news = "Histcycle 0\nTrash \\\n\t\tt1 t2 \n\n\n\n";
-    EXPECT_EQ(body_of(listed.text), expected.text());
-    EXPECT_TRUE(listed.result.listed_whole());
+    expect_listed_whole(f, expected);
 
     CompiledFile g;
     // At 8 bytes an entry, the first Aka covers offsets 84 to 91 and the second 92 to 99, where
@@ -316,7 +366,151 @@
     // file_size 1834 = 0x072A; then system_type, baud, histcycle 0; then own_address 0.
     expected = ExpectedBody{};
     expected.addresses = "System\t\tUnknown\nBaud\t\t0\nNode\t\t0:0/0\nAka\t\t1834:0/0\nAka\t\t0:0/0\n\n";
-    EXPECT_EQ(body_of(g), expected.text());
+    expect_listed_whole(g, expected);
+}
+
+// Three addresses of 8 bytes end the file, so the number of bytes missing decides how many of them
+// are whole. The table is cut also where the file ends between two addresses.
+TEST(Site, AkaTableCutShortListsItsWholeAddresses)
+{
+    const std::string before = "System\t\tUnknown\nBaud\t\t0\nNode\t\t0:0/0\n";
+    const std::string first = "Aka\t\t1:2/3\n";
+    const std::string second = "Aka\t\t4:5/6.7\n";
+    CompiledFile f;
+    f.akas = {{.zone = 1, .net = 2, .node = 3, .point = 0},
+              {.zone = 4, .net = 5, .node = 6, .point = 7},
+              {.zone = 8, .net = 9, .node = 10, .point = 0}};
+    ExpectedBody expected;
+    expected.addresses = before + first + second + "Aka\t\t8:9/10\n\n";
+    expect_listed_whole(f, expected);
+
+    struct Case {
+        std::size_t missing;
+        std::string akas;
+    };
+    const std::vector<Case> cases{
+        {1, first + second}, {7, first + second}, {8, first + second}, {9, first}, {16, first}, {17, ""}, {24, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const Listed listed = list_without_last(f, c.missing);
+        expected.addresses = before + c.akas + "\n";
+        EXPECT_EQ(body_of(listed.text), expected.text());
+        expect_cut(listed, {Table::aka});
+    }
+}
+
+// Two aliases of 40 bytes end the file. The checks are of the text around the place of the cut,
+// not of how the line of the last whole alias ends.
+TEST(Site, AliasTableCutShortListsItsWholeAliases)
+{
+    CompiledFile f;
+    f.node_name = "n";
+    f.node_aliases = {"first", "second"};
+    struct Case {
+        std::size_t missing;
+        bool first_whole;
+    };
+    const std::vector<Case> cases{{1, true}, {39, true}, {40, true}, {41, false}, {80, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const Listed listed = list_without_last(f, c.missing);
+        const std::string body = body_of(listed.text);
+        EXPECT_TRUE(body.starts_with(ExpectedBody{}.addresses + "NodeName\t\"n\"   Fullname \"\"")) << body;
+        EXPECT_EQ(body.find("\t\tAlias \"first\"") != std::string::npos, c.first_whole) << body;
+        EXPECT_EQ(body.find("second"), std::string::npos) << body;
+        EXPECT_TRUE(body.ends_with(empty_sections_after_site())) << body;
+        expect_cut(listed, {Table::node_alias});
+    }
+}
+
+// Two host records of 88 bytes, without lists, end the file.
+TEST(Site, HostTableCutShortListsItsWholeHosts)
+{
+    const std::string first = "# salt for this host is \"1\".\nUUCPHost\t\"one\"\n\n";
+    CompiledFile f;
+    f.hosts = {Host{.name = "one", .salt = '1'}, Host{.name = "two", .salt = '2'}};
+    struct Case {
+        std::size_t missing;
+        std::string hosts;
+    };
+    const std::vector<Case> cases{{1, first}, {87, first}, {88, first}, {89, ""}, {176, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const Listed listed = list_without_last(f, c.missing);
+        ExpectedBody expected;
+        expected.hosts = c.hosts;
+        EXPECT_EQ(body_of(listed.text), expected.text());
+        expect_cut(listed, {Table::uucp_host});
+    }
+}
+
+// The record of the second host is whole, but its lists of three names are not: the table is cut,
+// and the host before it and the sections after it stay as they are.
+TEST(Site, HostListsCutShortLeaveTheHostBeforeThemWhole)
+{
+    CompiledFile f;
+    f.hosts = {Host{.name = "one", .salt = '1', .aliases = {"o1"}, .sends = {"s1"}},
+               Host{.name = "two", .salt = '2', .aliases = {"t1"}, .sends = {"a", "b"}}};
+    ExpectedBody expected;
+    expected.hosts = "# salt for this host is \"1\".\nUUCPHost\t\"one\" \\\n\t\tAlias \"o1\"\nSend\t\t\"one\" s1\n\n";
+    // The last name a byte short, then gone; the one before it a byte short; all three gone.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{40}, std::size_t{41}, std::size_t{120}}) {
+        SCOPED_TRACE(missing);
+        const Listed listed = list_without_last(f, missing);
+        const std::string body = body_of(listed.text);
+        EXPECT_TRUE(body.starts_with(expected.site())) << body;
+        EXPECT_TRUE(body.ends_with(empty_sections_after_site())) << body;
+        expect_cut(listed, {Table::uucp_host});
+    }
+}
+
+TEST(Site, TablesThatStartAtOrPastTheEndAreCut)
+{
+    // A file without contents is its header alone, so the first offset is the end of the file.
+    const auto end_of_file = static_cast<std::int32_t>(header_size);
+    for (const std::int32_t offset : {end_of_file, std::int32_t{1000000}}) {
+        SCOPED_TRACE(offset);
+        for (const Table table : {Table::aka, Table::uucp_host}) {
+            CompiledFile f;
+            f.directory = {{table, {.count = 2, .offset = offset}}};
+            const Listed listed = list_fixture(f);
+            EXPECT_EQ(body_of(listed.text), ExpectedBody{}.text());
+            expect_cut(listed, {table});
+        }
+
+        // All three at once: one cut table does not hide the next.
+        CompiledFile g;
+        g.directory = {{Table::aka, {.count = 1, .offset = offset}},
+                       {Table::node_alias, {.count = 1, .offset = offset}},
+                       {Table::uucp_host, {.count = 1, .offset = offset}}};
+        const Listed listed = list_fixture(g);
+        const std::string body = body_of(listed.text);
+        EXPECT_TRUE(body.starts_with(ExpectedBody{}.addresses)) << body;
+        EXPECT_TRUE(body.ends_with(empty_sections_after_site())) << body;
+        expect_cut(listed, {Table::aka, Table::node_alias, Table::uucp_host});
+    }
+}
+
+TEST(Site, OnlyTheTableThatRunsPastTheEndIsCut)
+{
+    // The Aka table reads the 40 bytes of the one alias, which end the file: five addresses, whose
+    // numbers are all 0x4141, that is 16705.
+    const auto alias_offset = static_cast<std::int32_t>(header_size);
+    CompiledFile f;
+    f.node_aliases = {std::string(40, 'A')};
+    ExpectedBody expected;
+    expected.addresses = "System\t\tUnknown\nBaud\t\t0\nNode\t\t0:0/0\n" +
+                         repeated("Aka\t\t16705:16705/16705.16705\n", 5) + "\n";
+    expected.node_name = "NodeName\t\"\"   Fullname \"\" \\\n\t\tAlias \"" + std::string(40, 'A') + "\"\n\n";
+    f.directory = {{Table::aka, {.count = 5, .offset = alias_offset}}};
+    expect_listed_whole(f, expected);
+
+    // A sixth address has no bytes left. The alias table, over the same bytes, is still whole.
+    f.directory = {{Table::aka, {.count = 6, .offset = alias_offset}}};
+    const Listed listed = list_fixture(f);
+    EXPECT_EQ(body_of(listed.text), expected.text());
+    expect_cut(listed, {Table::aka});
 }
 
 } // namespace
